The audio check test decides which rows must have failed from the status each row shows, not from what its case expects. A spoiled file that wrongly reads "checked" skips its remaining checks, and a good file with any other status is held to the demands made of a failure. The good source is never checked to be absent from the closing message, and only an MP3 task has an earlier output to protect. Each row should be judged by its own case, and an earlier APE output should be shown to survive too, so that a failure points at the real fault.

The test runs a batch in which some encoders spoil their files, then walks the rows of the list. Each row's status is matched against the case's pattern. After that, the statement `if (status == "checked") continue;` decides whether the row is also held to the demands made of a failed task: a tooltip equal to the status, and a line in the closing message with the same reason. That decision is taken from the program's answer, although the case table already knows which answer is right.

The consequence shows when something goes wrong, which is the only time a test matters. Suppose the check misses the silent file, and the `quiet` row reads "checked". The pattern expectation fails, as it should, but the loop then continues, so nothing says whether the closing message still lists that source. Under the new loop the `quiet` case is marked as spoiled, so the tooltip and message expectations run whatever the status says, and the output shows how far the mistake reaches.

The opposite mistake is more misleading. Suppose the `kept` row reads "done" because its output was never checked. The pattern "^checked$" fails, which is correct. The status is not "checked", however, so the present loop goes on to demand a tooltip of "done" and a closing line ending in "kept.wav: done". Neither should exist for a file that converted well. With the new loop, `kept` is not marked as spoiled, so the pattern is the expectation that fails and no failure line is asked for.

The fix is therefore to put the verdict in the table. I give `Case` a `spoiled` field and let the loop branch on it. I considered deriving the verdict from the pattern, for instance by testing whether it starts with "^check failed". That ties the logic to the spelling of a regular expression and would break quietly if a pattern were rewritten. A plain bool beside the pattern is easier to read and cannot drift in that way.

Once the good case has a branch of its own, it can carry an expectation that is missing now: its source must not appear in the closing message. At present the message is checked for its opening count and for the failed sources, but a stray line for `kept` under a correct count would go unnoticed. The summary is documented as holding one line per failed source, so the absence of the `kept` path follows from what the program already promises.

The `output` field needs attention as well. Every case fills it in, but the expectations after the run spell out "/lost.MP3" and the folder listing by hand. The table and the expectations can therefore disagree without anyone noticing. I use the field for placing earlier files, for reading them back and for building the listing, so that each case describes its own result completely.

The earlier output is a separate weakness in coverage. Only `lost.MP3` exists before the run, so the promise that a failed task leaves an earlier file alone is tested for the MP3 encoder only. I could give `flipped` an earlier file, but the present listing also proves that a failed APE task leaves no file where there was none, and that proof would disappear. I add a sixth case instead, `bent`, with the same length and format as `flipped` and an earlier file in place. Both use the same pattern, which I move into one constant, `damaged`, so that the two cannot differ by accident.

What stands before the run becomes an `earlier` field, null where no file exists. The two texts differ, "an earlier lost output" and "an earlier bent output", so a file put under the wrong name would also be caught. The present block ignores the result of `write`, so a short write would surface only later as a puzzling comparison. A small `WriteAll` helper beside `ReadAll` reports both a failed open and a short write, and the test asserts on its result before the run begins.

The extra case changes the opening of the closing message. With the present table it is "4 of 5 files could not be converted:", and with `bent` it must be "5 of 6 files could not be converted:". I count the spoiled cases while the sources are made and take the total from the size of the table, so the text follows the table when a case is added. The total also replaces the repeated `static_cast<int>(std::size(cases))` expressions.

The folder listing follows the same rule. A name must remain if an earlier file stood there or if its case is not spoiled, which gives `bent.APE`, `kept.MP3` and `lost.MP3`. I collect these names in table order and sort them, because the present expectation already relies on the listing arriving in name order. The first letters differ and are all lower case, so case sensitivity cannot matter here. The listing still includes hidden files, so a half-made file left under a hidden name is still caught, and `quiet.MP3`, `slow.MP3` and `flipped.APE` must still be absent.

I keep the order of the run itself as it is. The earlier files are written in the loop that makes the sources, before the Start button is clicked, so they are present when the tasks reach their outputs. The run converts several tasks at once, and the statuses are read only after it has ended, so a sixth short file should cost little time. The probe of `kept.MP3` and the look into the temporary folder stay as they are, since they are not part of the mistaken branching.

What the test should pin down is then clear for each case. Each status matches its pattern. Each spoiled case shows its reason in the tooltip and in the closing message, and the good case is not named there. Each earlier file keeps its own text, and the folder holds exactly the expected names. The comment at the top speaks of a single earlier file, so I reword it to cover both the names that held a file and those that did not.

@@ -1,8 +1,9 @@
 // The check after each conversion, as the audio page shows it: encoders that
 // spoil their files and exit 0 (half the file lost, silence, another rate,
 // one flipped byte) fail their tasks, each with its reason in the status
-// column and the closing message; the earlier file of that name stays, and
-// the good task beside them is checked and put in place.
+// column and the closing message; an earlier file of an output's name stays,
+// no file appears where there was none, and the good task beside them is
+// checked, put in place and not named among the failures.
 
 #include "audio/CAudioPage.h"
 #include "audio/CAudioSettingsDlg.h"
@@ -12,6 +13,7 @@
 #include "tests/support/SpoilingEncoders.h"
 #include "toolkit/TaskPage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool WriteAll(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(AudioCheck, EncodersThatSpoilTheirFilesFailTheirTasksWithTheReason) {
     UseRealControl();
     QTemporaryDir dir;
@@ -46,31 +53,41 @@
     ASSERT_TRUE(testsupport::WriteSpoilingLame(bin));
     ASSERT_TRUE(testsupport::WriteByteFlippingMac(bin, BinDir() + "/mac"));
     platform::SetInstallDirForTesting(bin);
-    {
-        QFile earlier(out + "/lost.MP3");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier output");
-    }
+    // What a flipped byte may be found as.
+    const char* const damaged =
+        "^check failed: (the file does not decode cleanly|the decoded sound differs from the "
+        "sound written|the file holds .* s of sound)";
     const struct Case {
         const char* name; // the source, by whose length the encoder spoils it
         double seconds;
         int format;
         const char* output;
-        const char* status; // a pattern
+        const char* earlier; // what a file of the output's name holds before the run; null: none
+        bool spoiled;        // the task must fail its check
+        const char* status;  // a pattern
     } cases[] = {
-        {"lost", 4.0, kFormatMp3, "lost.MP3",
+        {"lost", 4.0, kFormatMp3, "lost.MP3", "an earlier lost output", true,
          "^check failed: the file holds (1\\.9|2\\.0)\\d s of sound, 4\\.00 s expected$"},
-        {"quiet", 3.0, kFormatMp3, "quiet.MP3",
+        {"quiet", 3.0, kFormatMp3, "quiet.MP3", nullptr, true,
          "^check failed: the file holds silence where the source has sound$"},
-        {"slow", 2.5, kFormatMp3, "slow.MP3",
+        {"slow", 2.5, kFormatMp3, "slow.MP3", nullptr, true,
          "^check failed: the sound is at 22050 Hz, 44100 Hz expected$"},
-        {"flipped", 1.5, kFormatApe, "flipped.APE",
-         "^check failed: (the file does not decode cleanly|the decoded sound differs from the "
-         "sound written|the file holds .* s of sound)"},
-        {"kept", 1.0, kFormatMp3, "kept.MP3", "^checked$"},
+        {"flipped", 1.5, kFormatApe, "flipped.APE", nullptr, true, damaged},
+        {"bent", 1.5, kFormatApe, "bent.APE", "an earlier bent output", true, damaged},
+        {"kept", 1.0, kFormatMp3, "kept.MP3", nullptr, false, "^checked$"},
     };
+    const int total = static_cast<int>(std::size(cases));
+    int spoiled = 0;
+    QStringList remaining; // the files the output folder must hold after the run
     CAudioPage page;
     for (const Case& c : cases) {
+        if (c.earlier) {
+            ASSERT_TRUE(WriteAll(out + "/" + c.output, c.earlier));
+        }
+        if (c.spoiled)
+            ++spoiled;
+        if (c.earlier || !c.spoiled)
+            remaining << QString(c.output);
         const QString source = in + "/" + c.name + ".wav";
         MakeTone(source, c.seconds);
         AddFile(page, source, [&c](CAudioSettingsDlg& d) {
@@ -78,7 +95,7 @@
             d.OnFormatChanged();
         });
     }
-    ASSERT_EQ(page.List()->topLevelItemCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(page.List()->topLevelItemCount(), total);
     MessageRecorder messages;
     ShellRecorder shell;
     page.OutputEdit()->setText(out);
@@ -93,25 +110,34 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     const QString text = messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].caption, "Conversion errors");
-    EXPECT_TRUE(text.startsWith("4 of 5 files could not be converted:\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(
+        QString("%1 of %2 files could not be converted:\n\n").arg(spoiled).arg(total)))
+        << text.toStdString();
     EXPECT_TRUE(text.contains("\n\nEvery file was decoded back and checked."))
         << text.toStdString();
-    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    for (int row = 0; row < total; ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
         const QString status = list->topLevelItem(row)->text(column);
         EXPECT_TRUE(QRegularExpression(c.status).match(status).hasMatch()) << status.toStdString();
-        if (status == "checked")
+        const QString source = in + "/" + c.name + ".wav";
+        // What is asked of a row follows from its case, not from its status.
+        if (!c.spoiled) {
+            // The closing message names failed sources only.
+            EXPECT_FALSE(text.contains(source)) << text.toStdString();
             continue;
+        }
         EXPECT_EQ(list->topLevelItem(row)->toolTip(column), status);
         // The closing message lists the source with the same reason.
-        EXPECT_TRUE(text.contains("\n" + in + "/" + c.name + ".wav: " + status + "\n"))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains("\n" + source + ": " + status + "\n")) << text.toStdString();
+        // Nothing replaced the earlier file.
+        if (c.earlier) {
+            EXPECT_EQ(ReadAll(out + "/" + c.output), c.earlier);
+        }
     }
-    // Nothing replaced the earlier file, nothing half made is left.
-    EXPECT_EQ(ReadAll(out + "/lost.MP3"), "an earlier output");
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"kept.MP3", "lost.MP3"}));
+    // The earlier files and the good output, nothing half made.
+    remaining.sort();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), remaining);
     EXPECT_EQ(ProbeAudio(out + "/kept.MP3").codec, "mp3");
     EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
 }
